When no article of a reservation has picks, a category or stock locations, the client's line limit is looked up for article 0, so the configured cut is not applied. The limit should follow the reservation's own articles, and an empty reservation should trigger no limit lookup.

The limit passed to `cantidadAEscribir` comes from `getCantidadCliente`, which finds the client through an article code. That code is `ultimoArticulo`, which starts at 0 and, according to its comment, only takes a value from rows of statements 2, 3 and 5. If those statements give no rows, the lookup runs for article 0 even though `articulos` already holds the real codes. Article 0 probably belongs to no client, so the result is most likely 0, which means no cut. A reservation without articles reaches the same lookup, and since `getCantidadCliente` creates its table on first use and adds a zero row for each client it meets, it may write to the database for nothing.

I start `ultimoArticulo` from the articles of statement 1 and let the later statements overwrite it as they do now. Whenever one of them gives a row, the article used for the limit is therefore the same as today. I prefer the highest code to `articulos.back()`, because statement 1 can be sorted by the column the request names, and the choice of client should not change with that sort. With no articles, `limite` is 0 and the lookup is skipped. I leave the call to `carga.escribir` unconditional, because only the lookup lacks a meaningful input in that case.

Take articles 12 and 40 of a client whose limit is 1, with no picks, categories or locations, and `ver_todos` not "S". At present the lookup receives 0, `limite` is most likely 0, and both positions are considered for writing. With the new start value the lookup receives 40, `limite` is 1, and one position is considered. For an empty reservation the present code still calls `getCantidadCliente` with 0, whereas the new code makes no call.

The visible effect is that such reservations can now answer fewer entries, which is what the limit is for. `ver_todos` set to "S" still considers every item. A test should pin down the two-article case under two different `orderBy` values, a case where statement 5 gives rows, and an empty reservation that leaves the limits table untouched. `std::max_element` needs `<algorithm>`, and it is only called when the vector is not empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +83,13 @@
     // statements that take the list are skipped.
     const bool hayArticulos = !articulos.empty();
     const std::string lista = unirConComas(articulos);
-    int ultimoArticulo = 0;  // the article code read last by statements 2, 3 and 5
+    // The article whose client gives the line limit: the one read last by statements 2, 3 and 5.
+    // When none of them gives a row it stays the highest code of statement 1, which does not
+    // depend on the order asked for.
+    int ultimoArticulo = 0;
+    if (hayArticulos) {
+        ultimoArticulo = *std::max_element(articulos.begin(), articulos.end());
+    }
 
     if (hayArticulos) {
         nuevaSentencia(q2);
@@ -178,7 +185,11 @@
             carga.ordenarPorUbicacion();
         }
         p.registro.escribirLog("ARMANDO Json...");
-        const int limite = getCantidadCliente(p, ultimoArticulo, TContadorCliente::Reservas);
+        // Without articles there is no client whose limit could be read: no cut.
+        int limite = 0;
+        if (hayArticulos) {
+            limite = getCantidadCliente(p, ultimoArticulo, TContadorCliente::Reservas);
+        }
         const bool todos = p.ver_todos == "S";
         carga.escribir(lineas, codigo, carga.cantidadAEscribir(limite, todos), todos,
                        primeraEntrada);
